Saving the workshop rounding does too much work and is not fully safe. A save that asks for exactly the rounding already in force still evaluates every cached project again, and each save empties and refills the stored table even when it already holds the same rows. Such a save should evaluate no project and leave a matching table alone, while still clearing out stored rows that do not belong. In addition, if an exception escapes partway through a save, the unsaved rounding stays in force. The previous rounding should come back then too, as it does for returned errors.

set_rounding_settings builds the new policies and then treats every list as a real change. It swaps them into actor.workshop_policies, has reevaluate_cached_projects compute every cached project again, writes the table, and finally installs the new states. Nothing asks whether the new policies differ from the held ones. A settings page that sends its whole form on every save can easily send the same list twice, and the second save costs as much as the first.

The table has the same habit. Right after its transaction begins, write_rounding_rows runs the DELETE and then goes through the policies to insert them. If the table already holds precisely those rows, the result is identical, but the database file has still been modified for nothing. The two costs are separate, because the held policies and the stored rows can disagree, so I want a separate comparison for each.

The second problem is how the swap is undone. The present code keeps the replaced policies in a local named old and moves them back by hand in two branches: one when the evaluation returns an error, the other when the write does. The comment claims that every failure from there on puts the old policies back. That holds for returned errors, but not for exceptions.

Evaluation allocates maps and project states, and the exact arithmetic beneath it can throw as well: Rational documents std::domain_error for a zero divisor. If something like std::bad_alloc leaves reevaluate_cached_projects, neither branch runs and old is simply destroyed. If the process survives that exception, the next request uses rounding that was never stored, which is just what the comment promises cannot happen.

For the rollback I choose a small scope object, PolicySwap. Its constructor puts the new policies in force and keeps the replaced ones; its destructor swaps them back unless keep() has been called. This is the idea store::Transaction already follows for the database, rolling back on scope exit unless committed, so a reader of this code will recognise it. A try/catch around the existing branches would also work, but it would add a third hand-written restore beside the two that exist.

The order inside the changed path matters. keep() runs only after write_rounding_rows has returned success, which includes the commit, and the new project states are installed after that. Before keep(), an early return through TOBREK_TRY and an exception both put the old policies back. Swapping two maps with the standard allocator does not throw, so the destructor is safe to run while the stack unwinds.

For the unchanged case I compare the freshly built map with the held one using the equality that WorkshopPolicy already defines. It covers the key, the mode and the increment, including the increment's authored text. I keep the text in the comparison on purpose. Going from "1mm" to "1.0mm" leaves the nanometres alone but changes what is stored and shown, and the evaluated states probably carry the authored text too, so that save should take the full path.

The validation order does not move. The cancelled return and build_new_policies still come ahead of the comparison, so a list that fails its checks fails as it does today, even when part of it matches what is held. Only a list that builds completely can count as unchanged. An unchanged save also never swaps anything, so it has nothing to restore if its write fails.

Returning immediately when the maps are equal would be wrong, though. build_workshop_policy sets aside stored rows that fail the check, and its message promises that the next rounding save removes them. Those rows are absent from the held policies, so equal maps say nothing about the table. The unchanged path therefore still calls write_rounding_rows, and that function decides from the stored rows whether anything has to be written.

That decision reads the rows with load_workshop_rounding and compares them as text with what would be inserted. The rows arrive ordered by the stored text of the kind and the map is in enum order, so comparing the two position by position could report a difference that is not there. Instead, rows_hold_policies first requires equal counts and then looks for a matching row for each policy. Since the policies have distinct kinds, equal counts plus a match for each one leaves no room for an extra row or a repeated one.

I do the comparison after the transaction has begun. Transaction::begin defaults to BEGIN IMMEDIATE, so no other writer can change the table between the comparison and the DELETE. When the rows match, the function commits a transaction that has changed nothing, and the commit's result is still the answer. Deleting and inserting only the rows that differ would be possible, but with three length kinds at most it would add branches for very little gain. When anything differs, the table is emptied and refilled as before.

Take a workshop that holds glass_dimension with half_away_from_zero and "1mm", with twelve projects cached, and a save of that same setting. Today it causes twelve evaluations, the DELETE and one INSERT. Under the new code the maps are equal, no project is evaluated, the single stored row matches and the empty transaction commits. If instead the held map is empty and the table contains one row with an unreadable mode, saving an empty list compares one row with zero policies, so the DELETE still runs and the bad row goes.

Now take the same workshop saving "2mm", with std::bad_alloc thrown during evaluation. Today actor.workshop_policies keeps "2mm" while the table says "1mm". With PolicySwap the exception still reaches the caller, but "1mm" is back in force by then. One visible difference remains on the unchanged path: that save no longer reads the projects, so a project that cannot be read no longer makes it fail. I think that is right, because the cached states were probably computed with those same policies, though it is worth checking that nothing relies on a repeated save to refresh them.

Tests should pin down that an unchanged save succeeds and leaves the cached states alone, that it still removes a rejected row, and that a changed increment still evaluates the projects. A trigger that refuses DELETE on the table would show that a matching table is not rewritten, and with a different increment it would also show that the old policies return after a failed write. The exception case needs some way to throw during evaluation, which may be awkward to arrange from outside, so a direct reading of PolicySwap may have to suffice there.

@@ -2,15 +2,19 @@
  * Loads, checks, reports and replaces the workshop's rounding of the length kinds. Stored rows are
  * read as raw text by load_workshop_rounding and turned into policies by build_workshop_policy,
  * which sets aside any row that fails the check. workshop_rounding_policy is the one check shared
- * by that load path and by saving. set_rounding_settings builds every new policy first, swaps them
- * into the actor, evaluates each cached project again, writes the table, and only then replaces
- * the cached project states; any failure after the swap puts the old policies back.
+ * by that load path and by saving. set_rounding_settings builds every new policy first. When they
+ * equal the held ones it only brings the table in line with them; otherwise it swaps them into the
+ * actor, evaluates each cached project again, writes the table, and only then replaces the cached
+ * project states; any failure after the swap, an exception included, puts the old policies back.
+ * A table that already holds the wanted rows is not rewritten.
  */
 #include "workspace/rounding.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "catalog/system.hpp"
 #include "lines/rows.hpp"
@@ -112,6 +116,25 @@
 
 namespace {
 
+// Whether the stored rows are exactly the ones these policies would be written as. The rows come
+// in text order and the policies in enum order, so each policy looks for its own row; with equal
+// counts and distinct kinds, no row can then be left over.
+bool rows_hold_policies(const std::vector<StoredRounding> &rows, const WorkshopPolicies &policies) {
+  if (rows.size() != policies.size())
+    return false;
+  for (const auto &entry : policies) {
+    const auto kind = core::enum_name(entry.first);
+    const auto mode = core::numbers::rounding_mode_name(entry.second.mode);
+    const std::string &increment = entry.second.increment.authored;
+    const bool found = std::ranges::any_of(rows, [&](const StoredRounding &row) {
+      return row.output_kind == kind && row.mode == mode && row.increment == increment;
+    });
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
 std::expected<WorkshopPolicies, AppError>
 build_new_policies(const std::vector<RoundingSetting> &list) {
   WorkshopPolicies policies;
@@ -132,6 +155,12 @@
   // old rows in the table.
   auto tx = store::Transaction::begin(conn);
   TOBREK_TRY(tx);
+  // Compared inside the transaction, so no other writer can change the rows before the delete. A
+  // row set aside at load makes the comparison fail and is deleted below.
+  auto stored = load_workshop_rounding(conn);
+  TOBREK_TRY(stored);
+  if (rows_hold_policies(*stored, policies))
+    return tx->commit();
   // The table is emptied rather than updated, so kinds left out of the new list lose their rows
   // and an empty list leaves none.
   TOBREK_TRY(conn.exec("DELETE FROM workshop_rounding"));
@@ -174,6 +203,44 @@
   return states;
 }
 
+// Puts new policies in force and, unless the change is kept, puts the replaced ones back on scope
+// exit, so an early return and an exception both undo it.
+class PolicySwap {
+public:
+  PolicySwap(WorkshopPolicies &held, WorkshopPolicies fresh)
+      : held_(held), old_(std::exchange(held, std::move(fresh))) {}
+  PolicySwap(const PolicySwap &) = delete;
+  PolicySwap &operator=(const PolicySwap &) = delete;
+  ~PolicySwap() {
+    if (!kept_)
+      held_.swap(old_);
+  }
+  void keep() { kept_ = true; }
+
+private:
+  WorkshopPolicies &held_;
+  WorkshopPolicies old_;
+  bool kept_ = false;
+};
+
+// Replaces the held policies by different ones, with the cached projects and the table.
+std::expected<void, AppError> change_policies(WorkspaceActor &actor, WorkshopPolicies fresh,
+                                              const core::CancelFlag &cancel) {
+  // The new policies are in force while the cached projects are evaluated again; until the change
+  // is kept, every way out puts the old ones back, so no other request ever sees policies that
+  // were not stored.
+  PolicySwap change(actor.workshop_policies, std::move(fresh));
+  auto states = reevaluate_cached_projects(actor, cancel);
+  TOBREK_TRY(states);
+  // actor.workshop_policies holds the fresh policies at this point, so those are what get written.
+  TOBREK_TRY(write_rounding_rows(actor.connection, actor.workshop_policies));
+  change.keep();
+  // The new evaluations are installed only after the write succeeds, so cached states always match
+  // the stored rounding.
+  actor.projects.project_states = std::move(*states);
+  return {};
+}
+
 } // namespace
 
 std::expected<void, AppError> set_rounding_settings(WorkspaceActor &actor,
@@ -184,24 +251,11 @@
     return std::unexpected(store::cancelled_error());
   auto fresh = build_new_policies(list);
   TOBREK_TRY(fresh);
-  // The new policies are in force while the cached projects are evaluated
-  // again; every failure from here on puts the old ones back, so no other
-  // request ever sees policies that were not stored.
-  WorkshopPolicies old = std::exchange(actor.workshop_policies, std::move(*fresh));
-  auto states = reevaluate_cached_projects(actor, cancel);
-  if (!states) {
-    actor.workshop_policies = std::move(old);
-    return std::unexpected(std::move(states.error()));
-  }
-  // actor.workshop_policies holds the fresh policies at this point, so those are what get written.
-  if (auto written = write_rounding_rows(actor.connection, actor.workshop_policies); !written) {
-    actor.workshop_policies = std::move(old);
-    return written;
-  }
-  // The new evaluations are installed only after the write succeeds, so cached states always match
-  // the stored rounding.
-  actor.projects.project_states = std::move(*states);
-  return {};
+  // Equal policies, authored increments included, leave the cached projects as they are. The table
+  // is still checked: it may hold rows that were set aside at load and that this save removes.
+  if (*fresh == actor.workshop_policies)
+    return write_rounding_rows(actor.connection, actor.workshop_policies);
+  return change_policies(actor, std::move(*fresh), cancel);
 }
 
 } // namespace tobrek::app::workspace
